What sets the sample view's four size classes apart is spread over several methods. The height limits, the placing, the visibility of the tag and control parts and the painted "Tags:" label each compare against the size classes on their own, and the waveform's right edge is worked out again for each class. Adjusting a class means finding all of these and keeping them in step by hand. Please rewrite this so that a class's limit, its shown parts and its main offsets are stated together and used from there. All four classes must look exactly as they do now.

The size class of the view decides many things at once, and the present code answers each question separately. `sizeClassFor` compares the height with `smallestMax`, `smallMax` and `mediumMax`. `applyLayout` tests for smallest or large to place the drag icons, repeats that test for `renderProgress`, and then runs a long `switch`. `applyVisibility` has its own comparisons, and `paint` decides again whether the "Tags:" label belongs on screen.

These answers depend on each other. The label in `paint` makes sense only where `applyVisibility` shows the chips and where `applyLayout` has given them a row. Today, that agreement exists only because three methods list medium and large in the same way. If small were to get chips one day, missing one of the three would leave a label without chips, or chips with stale bounds.

The waveform shows the same weakness in its arithmetic. It starts at 59, 36, 36 or 0, and its widths are `W - 81`, `W - 58`, `W - 58` and `W - 22`. All four end at `W - 22`, where the level meters begin. The present comment even warns that a change to one x offset needs the matching change in its width, so the code states a derived number where it could compute it.

I therefore want one entry per size class, holding its inclusive height limit, its name label placement, its waveform offset and the parts it shows. The methods then look up the entry and ask about the property they care about. `paint` asks whether the class has tag chips, and no longer needs to know which classes those are.

A constant table in the unnamed namespace suits this best. These are fixed facts about the design, not state of a view, so they need no members and the class declaration stays as it is. A set of small predicates such as "has chips" would also remove the repeated comparisons, but it would still scatter one class over several functions. With a table, a class can be read in a single row.

I don't want to index the table with the enum's value, because that would rely on the order in which `LayoutState::ViewSize` declares its members. Each entry therefore carries its `size`, and the lookup compares it. With four entries the search costs nothing that matters, even in `paint`. A value that matches no entry gets the large one. The present `switch` also treats such a value as large, although the comparisons around it do not. For the four real classes this makes no difference.

The right-hand columns turn out to follow one rule. In smallest, the edit buttons, tags dropdown and controls dropdown stand at `w - CD - TD - EB - 20`, `w - CD - TD - 20` and `w - CD - 10`. In small, the two columns stand at `w - TD - EB - 10` and `w - TD - 10`, and in medium and large the edit buttons stand at `w - EB`. Read from the right edge inwards, each dropdown takes its own width plus 10 pixels to its right, and the edit buttons follow without a gap.

Take smallest with a width of 800, edit buttons 100 wide and both dropdowns 60 wide. The present formulas give 560, 660 and 730. Walking inwards, the controls dropdown lands at 800 - 70 = 730, the tags dropdown at 730 - 70 = 660 and the edit buttons at 660 - 100 = 560. The name label subtracts the column widths and 77 in each class, so here it stays 800 - 220 - 77 = 503 wide. The gaps must stay out of that sum, which is why I keep the summed widths apart from the running x position.

An empty slot needs care as well. `widthOf` returns 0 for it, and today's formulas still keep the 10-pixel gap for an empty dropdown slot. The new walk does the same, because it subtracts the gap whether or not a component is present. `moveTo` ignores the empty slot, so nothing is dereferenced.

The waveform can be checked with the same width of 800. Medium gives x = 36 and a width of 800 - 58 = 742 today, and the new computation gives 778 - 36 = 742. Large gives 778 in both. For a very narrow view the difference can be negative, so the `juce::jmax (0, ...)` around it has to stay. The level meters and the ruler width use the same right edge, so these three can no longer drift apart.

The render progress fits the table too. It sits at 40 when the drag icons are in the name's row, at `My + 40` in small and at `My + 45` in medium. With a common origin that is 0 for the top row and `My` otherwise, the entry needs only 40, 40, 45 and 40. The three-dots button uses the same origin plus 9. The drag button does not fit it, since its offset is 17 in one case and 22 in the other, so that condition stays as it is.

I don't want to force everything into the table. The preview and parameter controls use different bands, and large moves them below the ruler, so a short `switch` remains clearer for them. It also keeps a small difference visible: small gives the preview controls a fixed width of 59, while smallest and medium use `juce::jmin (W, 59)`. At a width of 40 that means 59 against 40. Merging those cases would change the result, and this work is meant to keep the appearance.

For the same reason, the chip row keeps its two widths. It starts at 108 in both classes, but takes `W - 61` in medium and `W - 116` in large. At a width of 800 the medium row is 739 wide and therefore reaches 847, past the view's right edge. That looks unintended, but correcting it would change which chips fit, so it deserves a decision of its own. Storing the two insets in adjacent entries at least makes the difference easy to notice.

Tests should pin results, not the table itself. The program already has a test that compares `sizeClassFor` with the expected class for a set of heights; it should cover 137, 138, 170, 171, 224 and 225. A useful addition would check, for one height in each class, the bounds of the name label, the waveform and the filled slots at an ordinary width. A width below 59 would protect the clamping and the preview controls' fixed width in small. Visibility should be checked in all four classes with a sample shown, since the tags dropdown and the chips must always alternate.

@@ -27,6 +27,9 @@
 #include "ui/kit/VexaLookAndFeel.h"
 #include "ui/kit/AddTagButton.h"
 
+#include <array>
+#include <limits>
+
 namespace vexa
 {
 
@@ -34,7 +37,8 @@
 {
     constexpr juce::uint32 white = Palette::white, hover = Palette::hover;
     constexpr int bubbleDistance = 5, bubbleArrow = 5, draggingProgressMs = 66;
-    constexpr int smallestMax = 137, smallMax = 170, mediumMax = 224;
+    // The level meters' column at the right edge, and the space to the right of each dropdown.
+    constexpr int meterColumn = 22, dropdownGap = 10;
     constexpr int showInFolderId = 1001;
     const juce::Point<int> confirmationOffset { 151, 51 };
 
@@ -43,6 +47,45 @@
     bool namesFile (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    // What sets one size class apart. Placing, visibility and painting all read it from here, so
+    // that they agree on which parts a class has.
+    struct SizeClassTraits
+    {
+        LayoutState::ViewSize size;
+        int maxHeight; // inclusive
+        int nameX, nameY, nameHeight;
+        float nameFontHeight;
+        int waveformX; // its right edge is the same in every class
+        // In the name's row at the top; otherwise in a column beside the waveform.
+        bool dragIconsInNameRow;
+        // From the top of the view, or from the waveform's top when the drag icons are beside it.
+        int renderProgressY;
+        // The chips with their add button; otherwise the tags dropdown.
+        bool tagChips;
+        int tagChipsInset; // the view's width less the chip row's; unused without chips
+        bool controlsDropdown, parameterControls, ruler;
+    };
+
+    // From the lowest class to the highest; sizeClassFor() takes the first one that is high enough.
+    constexpr std::array<SizeClassTraits, 4> sizeClasses { {
+        // size, maxHeight, name x, y, height, font, waveformX, dragIconsInNameRow, renderProgressY,
+        // tagChips, tagChipsInset, controlsDropdown, parameterControls, ruler
+        { LayoutState::smallest, 137, 59, 16, 18, 13.0f, 59, true, 40, false, 0, true, false, false },
+        { LayoutState::small, 170, 33, 12, 25, 20.0f, 36, false, 40, false, 0, false, true, false },
+        { LayoutState::medium, 224, 33, 12, 25, 20.0f, 36, false, 45, true, 61, false, true, false },
+        { LayoutState::large, std::numeric_limits<int>::max(), 59, 12, 25, 20.0f, 0, true, 40, true, 116, false, true, true },
+    } };
+
+    // Compares the size instead of using it as an index, so the enum's order doesn't matter. An
+    // unknown value counts as large.
+    const SizeClassTraits& traitsOf (LayoutState::ViewSize size)
+    {
+        for (const auto& traits : sizeClasses)
+            if (traits.size == size)
+                return traits;
+        return sizeClasses.back();
     }
 } // namespace
 
@@ -120,12 +163,9 @@
 // large.
 LayoutState::ViewSize SampleView::sizeClassFor (int height)
 {
-    if (height <= smallestMax)
-        return LayoutState::smallest;
-    if (height <= smallMax)
-        return LayoutState::small;
-    if (height <= mediumMax)
-        return LayoutState::medium;
+    for (const auto& traits : sizeClasses)
+        if (height <= traits.maxHeight)
+            return traits.size;
     return LayoutState::large;
 }
 
@@ -299,7 +339,8 @@
 }
 
 // Places everything for one size class without changing visibility. The rows and bands come from
-// SampleViewBands, the right-hand columns from the widths the slot components already have.
+// SampleViewBands, most of what differs between the classes from sizeClasses, and the right-hand
+// columns from the widths the slot components already have.
 void SampleView::applyLayout (LayoutState::ViewSize size)
 {
     const auto W = juce::jmax (0, getWidth());
@@ -307,8 +348,9 @@
     // An empty slot counts as width 0, so its neighbours close up instead of leaving a hole.
     const auto widthOf = [this] (Slot s)
     { return slot (s) != nullptr ? slot (s)->getWidth() : 0; };
-    const auto EB = widthOf (Slot::editButtons), TD = widthOf (Slot::tagsDropdown), CD = widthOf (Slot::controlsDropdown);
-    const auto w = W;
+    const auto& traits = traitsOf (size);
+    // In every size the waveform ends where the level meters begin.
+    const auto waveformRight = W - meterColumn;
     // moveTo keeps a slot's own size, while place sets position and size. Both ignore an empty
     // slot.
     const auto moveTo = [this] (Slot s, int x, int y)
@@ -327,74 +369,70 @@
     const auto bands = SampleViewBands::forSize (size, Hp);
     const auto My = bands.waveformY, M = bands.waveformHeight, By = bands.controlsY, B = bands.controlsHeight;
     waveformArea = { 0, My, W, M };
-    // Smallest and large put the drag icons in the name's row at the top. Small and medium put
-    // them beside the waveform, which then starts at x = 36 to leave them a column.
-    const auto topRow = size == LayoutState::smallest || size == LayoutState::large;
+    // The drag icons are in the name's row at the top, or beside the waveform, which then leaves
+    // them a column.
+    const auto topRow = traits.dragIconsInNameRow;
+    const auto iconsTop = topRow ? 0 : My;
     const auto dragY = topRow ? 17 : My + 22;
-    dragOptionsDots.setBounds (13, topRow ? 9 : My + 9, 15, 7);
+    dragOptionsDots.setBounds (13, iconsTop + 9, 15, 7);
     // The drag button, download button and download progress share one 16 by 16 place. For a
     // usable sample refresh() shows either the drag or the download button, never both.
     dragButton.setBounds (12, dragY, 16, 16);
     downloadButton.setBounds (12, dragY, 16, 16);
     place (Slot::downloadProgress, { 12, dragY, 16, 16 });
-    renderProgress.setTopLeftPosition (9, size == LayoutState::smallest || size == LayoutState::large ? 40
-                                          : size == LayoutState::small                                ? My + 40
-                                                                                                      : My + 45);
+    renderProgress.setTopLeftPosition (9, iconsTop + traits.renderProgressY);
     favouriteButton.setBounds (topRow ? 38 : 12, 18, 16, 14);
-    const auto meterWidth = juce::jmin (W, 22);
-    place (Slot::levelMeters, { W - 22, My, meterWidth, M });
-
-    // In every size the waveform ends at W - 22, where the level meters begin: 59 + (W - 81), 36 +
-    // (W - 58) or 0 + (W - 22). A change to one x offset needs the matching change in its width.
+    place (Slot::levelMeters, { waveformRight, My, juce::jmin (W, meterColumn), M });
+    waveform.setBounds (traits.waveformX, My, juce::jmax (0, waveformRight - traits.waveformX), M);
+
+    // The columns beside the name are placed from the right edge inwards. With W = 800, edit
+    // buttons 100 wide and both dropdowns 60 wide, they land at 730, 660 and 560.
+    auto columnX = W, columnWidths = 0;
+    const auto addColumn = [&] (Slot s, int gap)
+    {
+        columnWidths += widthOf (s);
+        columnX -= widthOf (s) + gap;
+        moveTo (s, columnX, 14);
+    };
+    if (traits.controlsDropdown)
+        addColumn (Slot::controlsDropdown, dropdownGap);
+    if (! traits.tagChips)
+        addColumn (Slot::tagsDropdown, dropdownGap);
+    addColumn (Slot::editButtons, 0);
+
+    nameLabel.setFont (fonts->withPointHeight (0, traits.nameFontHeight));
+    nameLabel.setBounds (traits.nameX, traits.nameY, juce::jmax (0, W - columnWidths - 77), traits.nameHeight);
+    if (traits.tagChips)
+    {
+        place (Slot::addTagButton, { 47, 45, 55, 24 });
+        tagChips.setBounds (108, 45, juce::jmax (0, W - traits.tagChipsInset), 24);
+    }
+
+    // The preview and parameter controls follow no common rule, so each class places its own.
     switch (size)
     {
         case LayoutState::smallest:
-            nameLabel.setFont (fonts->withPointHeight (0, 13.0f));
-            nameLabel.setBounds (59, 16, juce::jmax (0, w - CD - TD - EB - 77), 18);
-            // With W = 800, edit buttons 100 wide and both dropdowns 60 wide, these land at 560,
-            // 660 and 730, and the last one ends 10 before the right edge.
-            moveTo (Slot::editButtons, w - CD - TD - EB - 20, 14);
-            moveTo (Slot::tagsDropdown, w - CD - TD - 20, 14);
-            moveTo (Slot::controlsDropdown, w - CD - 10, 14);
             previewControls.setBounds (2, My, juce::jmin (W, 59), M);
-            waveform.setBounds (59, My, juce::jmax (0, W - 81), M);
             break;
         case LayoutState::small:
-            nameLabel.setFont (fonts->withPointHeight (0, 20.0f));
-            nameLabel.setBounds (33, 12, juce::jmax (0, w - TD - EB - 77), 25);
-            moveTo (Slot::editButtons, w - TD - EB - 10, 14);
-            moveTo (Slot::tagsDropdown, w - TD - 10, 14);
             previewControls.setBounds (2, By, 59, B);
-            waveform.setBounds (36, My, juce::jmax (0, W - 58), M);
             place (Slot::parameterControls, { 59, By, W - 59, B });
             break;
         case LayoutState::medium:
-            nameLabel.setFont (fonts->withPointHeight (0, 20.0f));
-            nameLabel.setBounds (33, 12, juce::jmax (0, w - EB - 77), 25);
-            moveTo (Slot::editButtons, w - EB, 14);
-            place (Slot::addTagButton, { 47, 45, 55, 24 });
-            tagChips.setBounds (108, 45, juce::jmax (0, W - 61), 24);
             previewControls.setBounds (2, By, juce::jmin (W, 59), B);
-            waveform.setBounds (36, My, juce::jmax (0, W - 58), M);
             place (Slot::parameterControls, { 59, By, W - 59, B });
             break;
         case LayoutState::large:
         default:
-            nameLabel.setFont (fonts->withPointHeight (0, 20.0f));
-            nameLabel.setBounds (59, 12, juce::jmax (0, w - EB - 77), 25);
-            moveTo (Slot::editButtons, w - EB, 14);
-            place (Slot::addTagButton, { 47, 45, 55, 24 });
-            tagChips.setBounds (108, 45, juce::jmax (0, W - 116), 24);
             // The ruler takes up to 43 pixels at the top of the controls band, so the preview
             // controls start right below it. The minimum keeps both in step when the band is lower
             // than that.
             previewControls.setBounds (2, By + juce::jmin (B, 43), 80, 35);
-            waveform.setBounds (0, My, juce::jmax (0, W - 22), M);
             place (Slot::parameterControls, { 106, By + 20, W - 106, B - 20 });
             place (Slot::ruler, { 0, By, W, juce::jmin (B, 43) });
             // The time ruler spans exactly the waveform.
             if (auto* ruler = dynamic_cast<WaveformRuler*> (slot (Slot::ruler)))
-                ruler->setRulerWidth (W - 22);
+                ruler->setRulerWidth (waveformRight);
             break;
     }
 }
@@ -412,13 +450,14 @@
         if (auto* c = slot (which))
             c->setVisible (visible);
     };
-    show (Slot::tagsDropdown, s && (size == LayoutState::smallest || size == LayoutState::small));
-    show (Slot::controlsDropdown, s && size == LayoutState::smallest);
-    const auto chipsShown = s && (size == LayoutState::medium || size == LayoutState::large);
+    const auto& traits = traitsOf (size);
+    show (Slot::tagsDropdown, s && ! traits.tagChips);
+    show (Slot::controlsDropdown, s && traits.controlsDropdown);
+    const auto chipsShown = s && traits.tagChips;
     tagChips.setVisible (chipsShown);
     show (Slot::addTagButton, chipsShown);
-    show (Slot::ruler, s && size == LayoutState::large);
-    show (Slot::parameterControls, s && size != LayoutState::smallest);
+    show (Slot::ruler, s && traits.ruler);
+    show (Slot::parameterControls, s && traits.parameterControls);
 }
 
 // The overlay is a child of the floating window, so the waveform's bounds are converted to that
@@ -585,7 +624,7 @@
         // waveformArea spans the full width, so the 8 extra pixels on either side fall outside the
         // view and are clipped.
         g.fillRect (waveformArea.getX() - 8, waveformArea.getY(), waveformArea.getWidth() + 16, waveformArea.getHeight());
-        if (size == LayoutState::medium || size == LayoutState::large)
+        if (traitsOf (size).tagChips)
         {
             g.setColour (juce::Colour (tagsLabelColour));
             g.drawText (TRANS ("Tags:"), 10, 51, 34, 12, juce::Justification::centredLeft, false);
